The two warnings asked before a save that drops content show text supplied by the caller, but they let Qt guess its format. If a known HTML tag such as "<b>" stands before the first line break, the whole message is rendered as markup: the tag vanishes and the separate lines run together. Both warnings should show that text exactly as given, so the user can read what will be lost.

AskLossQuestion passes its text straight to the QMessageBox constructor, and AskSoftLossQuestion does the same with a string that ends in "\n" plus more when more is not empty. Neither sets a text format, so the box keeps its default, Qt::AutoText. In that mode Qt applies the Qt::mightBeRichText heuristic, which mainly looks for something like a tag before the first line break. If it finds one, the entire text is treated as HTML, where a line break is mere white space.

That does not suit these messages. The main window joins its lines with '\n' for AskLossQuestion, and AskSoftLossQuestion puts '\n' before more, so both rely on plain text layout. Take the text "레이어 <b>\n효과". At present Qt recognises the tag, hides it, and shows "레이어 효과" on one line. With Qt::PlainText the user sees "레이어 <b>" on the first line and "효과" on the second. Similarly, if lost is "레이어 <i>" and more is "효과", the soft warning now drops the tag, sets the words after it in italics and pulls "효과" up into the same paragraph. As plain text, it keeps the tag and the line break. The words that the main window passes are probably harmless most of the time, but the functions accept any QString and should not reinterpret it.

I could escape the strings with toHtmlEscaped() and turn each '\n' into a <br>, but that would convert plain text to HTML only so that Qt could convert it back, and each new argument would need the same care. Setting the format states directly what the text is. Because both warnings need the same setting, I put it in the constructor of a small file-local class derived from QMessageBox. It takes title, text and parent, and fixes the Warning icon and NoButton that both functions already pass. The rest of each function can go on using box as it does now.

Strings that the heuristic already leaves alone look the same as before. "a < b" has no closing bracket and "<Layer 1>" is not a known HTML element, so both are shown literally today and will be afterwards. The one case that loses something is a caller or a translation that deliberately supplies markup, since its tags would become visible. The '\n' separators suggest that nobody does this, but any translation of the soft warning's sentence still has to be checked for tags.

A test should open each warning with a known tag on the first line and a second line after it, then check that textFormat() is Qt::PlainText and that text() still holds the complete string. The text() check alone proves little, because it returns the source string under either format. Cancelling the box should still yield false or TSoftLossAnswer::Cancel.

@@ -33,8 +33,23 @@
     return TSaveAnswer::Cancel;
 }
 
+namespace {
+
+// The box of the questions whose words come from the caller. By default QMessageBox guesses the
+// format: a known tag before the first line break turns the whole text into HTML, which hides the
+// tag and runs the lines together. What the file loses must be readable as it was given, so the
+// text is always plain here.
+struct TWarningBox : public QMessageBox {
+    TWarningBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+}  // namespace
+
 bool AskLossQuestion(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    TWarningBox box(title, text, parent);
     QPushButton* go =
         box.addButton(QCoreApplication::translate("SaveQuestion", "계속"), QMessageBox::AcceptRole);
     QPushButton* cancel =
@@ -55,7 +70,8 @@
     // blank last line.
     if (!more.isEmpty())
         text += QLatin1Char('\n') + more;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // Plain text also keeps the line break before more, whatever lost holds.
+    TWarningBox box(title, text, parent);
     QPushButton* save =
         box.addButton(QCoreApplication::translate("SaveQuestion", "저장"), QMessageBox::AcceptRole);
     // ActionRole neither accepts nor rejects, yet a click still closes the box, as with any
